A print spooler that accepts a question and then stays silent can stop the whole program. The start waits for the printer list without any time limit, and so does every later question from the settings window or printing. Ending the program can hang on the same answer. A list of printers is not worth a weighing station that stands still. Please limit how long a printer question may hold its asker. After that, the program should carry on with the printers the spooler last named in this run, or with none, and the journal should say so. A spooler that answers in time must give the same printers as today.

The start needs two things from CUPS: the names of the queues and the default one. `system_asking_ahead` puts that question early through `std::async(std::launch::async, ask_spooler)` and keeps the future in `AskedAhead`. When the start wants the list, `take` runs `printers = answer.get()`. That call has no limit, so it returns when `ask_spooler` returns and not before.

`ask_spooler` itself is a plain synchronous question to CUPS. How long it takes is decided by the library and by whatever is at the other end of the connection. If the spooler accepts the connection and then says nothing, the asking thread stays inside the library. For a question asked directly, that is the caller's own thread, so a window that asks stops repainting.

The ending has the same weakness. A future that comes from `std::async` waits for its thread in its destructor. So even a run that never looks at the printers cannot release `AskedAhead` until the spooler has answered. Replacing `get` with `wait_for` on the present future would therefore cure only the start, and the hang would move to the end of the run.

The thread has to be one the program can walk away from. I let a `std::promise` carry the answer out of a detached `std::thread`. The future of a promise does not block when it is destroyed, and the promise is owned by the thread's own lambda, so a late answer is written into state that is still alive. This lives in a small class, `SpoolerQuestion`, which puts its question when it is constructed.

The limit belongs to the question rather than to each wait. `deadline_` is fixed at construction as the steady clock's time plus `kSpoolerLimit`, which is 10 seconds. If every wait had its own 10 seconds, asking for the names and then for the default would cost 20 seconds against a silent spooler. With one deadline, the second asker finds it already passed and goes on at once. The steady clock also keeps a correction of the wall clock from stretching or cutting the wait.

The next decision is what a later question does while an earlier one is still unanswered. Starting another thread each time would pile up blocked threads for as long as the silence lasts. `open_question` therefore hands back the unanswered question, and it puts a new one only once the last has been answered. This keeps the rule that later questions see a queue added in the meantime, because an answered question is never handed out again by that function.

That choice has a price. If the library never returns from one call, no new question is put for the rest of the run. I accept this, because CUPS probably gives up on a dead connection by itself, and a restarted spooler should break the old connection. The alternative, a growing number of stuck threads, seems worse on a machine that runs for weeks.

Something must also be returned when the limit passes. An empty list is right at the start, when nothing is known yet, and an unavailable CUPS library already leads to the same empty answer. Later in the run, an empty list would wrongly claim that the printers are gone. So each new question receives the answer of the one before it as `known_`, and `printers` falls back to that. If the spooler answers that it has no queue, that is an answer and counts as one; only silence brings the older list back.

Take a spooler that is silent from the beginning. Today the first `take` sits in `answer.get()` for as long as CUPS does. With the new code it waits until 10 seconds after the question was put, not 10 seconds after the start asks for it. It then gets a `Printers` with no names and an empty default. `take` stores that value in `printers`, so the second kind of question gets the same value immediately, even if the real answer arrives between the two.

Now take a run where the spooler once answered with the queues "PDF" and "Biuro" and the default "PDF", and then falls silent. Today the next question holds its caller for as long as the library waits. With the new code it returns after 10 seconds with the same two names and "PDF", and a further question during the silence returns them without waiting. Once the late answer arrives, the next question takes it over as the known list and puts a fresh question to the spooler.

Ending the run deserves some care, because today's join also has a good side: the process does not exit while the thread is halfway through opening the CUPS library. I keep that in `~AskedAhead`, which calls `wait` on its question. In the normal case the answer is long there and this costs nothing. A run that ends within moments still waits for the thread as it does today, but only up to the deadline. Past it, the process leaves with the thread still blocked, which is the point of the change.

I keep the name `ask_spooler` for the limited question and call the raw CUPS function `query_cups`. Whatever asks through `ask_spooler` then gets the limit without being touched, and the signature is the same. The comment on opening the library needs one correction, since the first question now always runs on a thread made for it. The program's `Startup` wraps the platform in `asking_printers_once`, so an empty answer given at the start stands for the start-up steps, while questions put to the unwrapped platform reach the spooler again.

The journal gets one warning per silent question. `std::call_once` on a flag in the question takes care of that, so several askers of one silence do not repeat the line, while a second silence later in the run is reported again. A flag for the whole run would hide that second one. The warning names the limit through `kSpoolerLimit.count()`, so text and constant cannot drift apart.

A test can point CUPS at a local socket that accepts connections and never replies. It should pin down that both printer questions together return within little more than the limit, that they give no names and an empty default, and that the platform can then be destroyed without a further wait. A second case should answer once, fall silent, and expect the first list back. With a working spooler the existing print checks, which look for a "PDF" queue, should pass unchanged, because an answer that arrives in time is handed on exactly as `query_cups` built it.

@@ -5,10 +5,13 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,7 @@
 };
 
 // The CUPS library and the twenty it brings (TLS, Kerberos, DNS-SD) are
-// opened by the first question, on the thread that asks it: the start asks
+// opened by the first question, on the thread made for it: the start asks
 // it beside the making of the application, not before it.
 const CupsApi *cups()
 {
@@ -55,7 +58,9 @@
 // address to print to, is no queue. Asked through Qt, the answer would wait
 // for its print-support plugin to load: the costliest step of start-up
 // after the windows themselves. Without the library there is no printer.
-Printers ask_spooler()
+// It returns when CUPS does, however long that takes: only the thread of a
+// SpoolerQuestion calls it.
+Printers query_cups()
 {
     const CupsApi *api = cups();
     if (!api)
@@ -85,12 +90,88 @@
     return printers.default_name;
 }
 
+// How long a question may hold whoever asks it. A working spooler answers
+// well within it; the start and the windows must not stand still for longer
+// because of a list of printers.
+constexpr std::chrono::seconds kSpoolerLimit(10);
+
+// One question to the spooler, put on a thread of its own as soon as it is
+// made. A call into CUPS cannot be broken off when the spooler is silent, so
+// the thread is detached: the askers wait for its answer up to the
+// question's deadline, then go on with the printers known before it.
+class SpoolerQuestion
+{
+public:
+    explicit SpoolerQuestion(Printers known)
+        : known_(std::move(known)), deadline_(std::chrono::steady_clock::now() + kSpoolerLimit)
+    {
+        std::promise<Printers> promise;
+        answer_ = promise.get_future().share();
+        std::thread([promise = std::move(promise)]() mutable {
+            promise.set_value(query_cups());
+        }).detach();
+    }
+
+    // Whether the answer is there by now.
+    bool answered() const
+    {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the answer up to the deadline, and not at all once that has
+    // passed; false when there is none.
+    bool wait() const { return answer_.wait_until(deadline_) == std::future_status::ready; }
+
+    // The answer, or the printers known before when the spooler is silent;
+    // the journal is told once for each such question.
+    Printers printers()
+    {
+        if (wait())
+            return answer_.get();
+        std::call_once(told_, [] {
+            qWarning().noquote() << "waga: the print spooler has not answered within"
+                                 << kSpoolerLimit.count() << "s";
+        });
+        return known_;
+    }
+
+private:
+    const Printers known_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::shared_future<Printers> answer_;
+    std::once_flag told_;
+};
+
+// The question the spooler still owes an answer to, else a new one. A silent
+// spooler thus holds one thread, not one for each question, and costs its
+// askers the limit once.
+std::shared_ptr<SpoolerQuestion> open_question()
+{
+    static std::mutex lock;
+    static std::shared_ptr<SpoolerQuestion> last;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!last)
+        last = std::make_shared<SpoolerQuestion>(Printers{});
+    else if (last->answered())
+        last = std::make_shared<SpoolerQuestion>(last->printers());
+    return last;
+}
+
+Printers ask_spooler()
+{
+    return open_question()->printers();
+}
+
 // The answer asked for ahead, given once to each question: the start asks
 // both; later questions (the settings window, printing) ask the spooler
 // again, which may have a new queue by then.
 struct AskedAhead
 {
-    std::future<Printers> answer;
+    // A run that ends at once does not leave the thread in the middle of
+    // opening the library; for a silent spooler it waits to the deadline.
+    ~AskedAhead() { question->wait(); }
+
+    const std::shared_ptr<SpoolerQuestion> question = open_question();
     std::mutex lock;
     std::optional<Printers> printers;
     bool installed_given = false;
@@ -103,7 +184,7 @@
             return std::nullopt;
         *given = true;
         if (!printers)
-            printers = answer.get();
+            printers = question->printers();
         return printers;
     }
 };
@@ -121,8 +202,8 @@
 
 Platform Platform::system_asking_ahead()
 {
+    // Making it puts the question.
     auto ahead = std::make_shared<AskedAhead>();
-    ahead->answer = std::async(std::launch::async, ask_spooler);
     Platform p = system();
     p.installed_printers = [ahead] {
         const std::optional<Printers> first = ahead->take(&ahead->installed_given);
